The quote import tests choose a line to import only from a year's full list. There, the row of a line and the place of its quote in the file go together, so an import that confused the two would go unnoticed. The expected list lines also all carry the same date and total, so a wrong date or total on a line could slip through. We want the tests to import from a list narrowed by customer, including two identical lines, and to check lines whose dates and totals differ. Existing checks must stay as strict as they are.

The weakness starts in `openYear`. It writes the year, presses `btnApri` and calls `search(w)` with no criteria, so the list it leaves on screen holds every quote of that year. `importLine` builds on it and takes only a year and a row. A test that goes through `importLine` therefore always chooses from the full list, where row 0 is the first record of the file, row 1 the second, and so on, as long as the list keeps the file's order.

That matters because the row and the record's position are different things in this program. A summary list keeps with each line the position of its record in the file, and the chosen record is meant to be found by that position, never by the text of the line. In a full list kept in file order, the two numbers differ only by a constant offset, so code that used the row instead would still import the right quote. The tests cannot tell the two behaviours apart.

The narrowed search is covered, but only as far as the display goes. The search test filters by "rossi" and compares the two lines it gets, then checks the count and closes. Showing the right lines and importing the right record are separate steps, and the second one is not exercised after a filter in that test.

Take a 2024 archive holding quote 3 of Rossi Mario, quote 12 of Bianchi Luca and quote 4 of Rossi Anna, in that order. With the present helper, `importLine("2024", 1)` chooses from three lines, and row 1 is quote 12, the second record. Row and record agree, so both a correct import and a faulty one that counts rows would put Bianchi Luca into the invoice.

With a customer of "rossi" passed along, the list holds quotes 3 and 4, so row 1 is quote 4, the third record. The correct result is Rossi Anna with the text "Note 4", while an import that counted rows would write Bianchi Luca and "Note 12". Narrowing by "bianchi" gives the opposite shift: row 0 is the second record, and a faulty import would write Rossi Mario. I pin both, because one has the wrong quote in the middle of the file and the other at its start.

I extend `openYear` and `importLine` with an optional customer rather than writing the year, the button and the search again in each new test. The parameter is a `const char*` that defaults to null, and it goes into the same `txtCliente` criterion that the search test already fills. When it is null, `openYear` still calls `search(w)`, so the calls that pass only a year, or a year and a row, behave as before.

I considered passing a whole set of criteria through the helpers instead of one customer. That would tie the fixture to the exact parameter type of `search`, and the new cases need a single criterion anyway. One name is enough to make the row and the record diverge. Null also stays distinct from an empty string, which would write an empty criterion rather than skip it; no test here relies on that case.

Equal lines deserve their own narrowed case. The existing test about them says that its two quotes differ only in `Note`, which the lines do not show, and it imports both from the full list. I put those two quotes second and fourth in a file of four, with a Rossi quote before each, and narrow by "bianchi". The two lines on screen are then identical, and neither row matches its record number.

In that case, row 1 must give "il secondo". An import that looked the line up by its text would probably stop at the first match and give "Note 7". An import that used the row as the record would also land on the second record and give "Note 7". Row 0 must give "Note 7", whereas the row-counting fault would give "Note 3". The pair of checks rules out both faults without having to know how the import is written.

The second gap is in the expected lines. `quoteOf` dates every quote 05/03/2024, and the lambda in the search test has " del 05/03/2024" and "  Tot. € 10,00" built into it. The two lines it compares differ in number, reference and customer but not in date or total. If a line showed the date or the total of another quote, that comparison would still pass.

To close this, `quoteOf` gets an optional date after its optional total, with 05/03/2024 as the default, so its present calls make the same records. The lambda becomes a fixture helper, `lineOf`, with the same captions and padding: number and date to 25 characters, customer and reference to 35. It takes the total and the date with the same defaults as `quoteOf`, so `lineOf("3", "Rossi Mario")` is exactly the text that the lambda gives today.

I keep `lineOf` working from literal values rather than reading them out of a `storage::Record`. Deriving the expected text from the stored record would hide a mistake in storing the field, because the expectation would follow the error. With literals, the search test loses no strictness, and the new lines test states in full what must appear.

The new lines test opens the year without a customer and lists three quotes: 12 dated 28/11/2024 at 122,00, 3 dated 09/01/2024 at 35,50, and 4 with the defaults. The first line must begin "Prev. n. 12 del 28/11/2024" and end "Tot. € 122,00", and the last must still show 05/03/2024 and 10,00. I keep the numbers plain and the customer names short, because cutting long values is a matter for the list line itself and not for the import.

The comments need care as well. The one in `quoteOf` that says every quote has the same date stops being true, and so do the ones that say `openYear` searches without criteria, so they have to describe the defaults. The checks on the imported customer, note and total rest on the import writing those fields into the invoice's controls. No production code has to change, and I expect the new cases to pass with the import as it stands, since a line already carries the position of its own record.

@@ -23,14 +23,27 @@
 protected:
     // A quote of 2024 with its number, date, customer and total.
     static storage::Record quoteOf(const QString& number, const QString& customer,
-                                   const QString& total = QStringLiteral("10,00"))
-    {
-        // Every quote is dated 05/03/2024, so the search lines can be predicted in the tests
-        // below.
+                                   const QString& total = QStringLiteral("10,00"),
+                                   const QString& date = QStringLiteral("05/03/2024"))
+    {
+        // The total and the date have the same defaults as in lineOf, so a quote and its line
+        // can be written with the same arguments.
         return quote(number, {{"NumFatt", number},
-                              {"Data", QStringLiteral("05/03/2024")},
+                              {"Data", date},
                               {"Cliente", customer},
                               {"TotFattura", total}});
+    }
+
+    // The list line of the quote that quoteOf makes of the same arguments, with the padding the
+    // window uses: number and date padded to 25, customer to 35, reference to 35.
+    static QString lineOf(const QString& number, const QString& customer,
+                          const QString& total = QStringLiteral("10,00"),
+                          const QString& date = QStringLiteral("05/03/2024"))
+    {
+        return QStringLiteral("Prev. n. ") + (number + QStringLiteral(" del ") + date).leftJustified(25) +
+               QStringLiteral("  ") + customer.leftJustified(35) + QStringLiteral("  P.I. IvaCliente ") +
+               QStringLiteral("  Rif. ") + (QStringLiteral("Riferimenti ") + number).leftJustified(35) +
+               QStringLiteral("  Tot. € ") + total;
     }
 
     // Runs the editor's import command; `use` gets the import window, shown.
@@ -42,20 +55,24 @@
         openFrom("cmdImporta", "TfrmImportaPreventivi",
                  [&](QDialog& d) { use(static_cast<documents::TfrmImportaPreventivi&>(d)); });
     }
-    // Opens the year `year` and searches without criteria.
-    static void openYear(documents::TfrmImportaPreventivi& w, const QString& year)
-    {
-        // The year must be set before btnApri, which reads it to pick "<year>.pre". The search
-        // afterwards has no criteria and lists every quote of that year.
+    // Opens the year `year` and searches it for `customer`, or without criteria when none is
+    // given.
+    static void openYear(documents::TfrmImportaPreventivi& w, const QString& year, const char* customer = nullptr)
+    {
+        // The year must be set before btnApri, which reads it to pick "<year>.pre". A search
+        // without criteria lists every quote of that year.
         w.txtAnno()->setText(year);
         click(find(&w, QStringLiteral("btnApri")));
-        search(w);
-    }
-    // Imports the quote on line `row` of the year's list.
-    void importLine(const QString& year, int row)
+        if (customer)
+            search(w, {{"txtCliente", customer}});
+        else
+            search(w);
+    }
+    // Imports the quote on line `row` of the year's list, narrowed to `customer` when given.
+    void importLine(const QString& year, int row, const char* customer = nullptr)
     {
         import([&](documents::TfrmImportaPreventivi& w) {
-            openYear(w, year);
+            openYear(w, year, customer);
         // Choosing a line imports that quote and closes the import window, as the next check
         // requires.
         choose(w, row);
@@ -130,20 +147,25 @@
     // case. The lines keep the file's order: 3 before 4.
     search(w, {{"txtCliente", "rossi"}});
     EXPECT_TRUE(shown(w, "panContainer"));
-    // Builds one list line with the padding the window uses: number and date padded to 25,
-    // customer to 35, reference to 35.
-    const auto line = [](const char* number, const char* customer) {
-        return QStringLiteral("Prev. n. ") +
-               (QLatin1String(number) + QStringLiteral(" del 05/03/2024")).leftJustified(25) + QStringLiteral("  ") +
-               QString::fromLatin1(customer).leftJustified(35) + QStringLiteral("  P.I. IvaCliente ") +
-               QStringLiteral("  Rif. ") + (QStringLiteral("Riferimenti ") + QLatin1String(number)).leftJustified(35) +
-               QStringLiteral("  Tot. € 10,00");
-    };
-    EXPECT_EQ(lines(w), QStringList({line("3", "Rossi Mario"), line("4", "Rossi Anna")}));
+    EXPECT_EQ(lines(w), QStringList({lineOf("3", "Rossi Mario"), lineOf("4", "Rossi Anna")}));
     EXPECT_EQ(textOf(&w, QStringLiteral("lblTrovate")), QStringLiteral("Il presente elenco contiene 2 schede."));
     EXPECT_EQ(w.elenco()->design().reportTitle, QStringLiteral("Riepilogo preventivi emessi"));
     w.chiudi();
 });
+}
+
+TEST_F(ImportaPreventivi, EachLineShowsTheDateAndTotalOfItsOwnQuote)
+{
+    writeTo(QStringLiteral("2024.pre"),
+            {quoteOf("12", "Bianchi Luca", "122,00", "28/11/2024"),
+             quoteOf("3", "Rossi Mario", "35,50", "09/01/2024"), quoteOf("4", "Rossi Anna")});
+    import([&](documents::TfrmImportaPreventivi& w) {
+        openYear(w, QStringLiteral("2024"));
+        EXPECT_EQ(lines(w), QStringList({lineOf("12", "Bianchi Luca", "122,00", "28/11/2024"),
+                                         lineOf("3", "Rossi Mario", "35,50", "09/01/2024"),
+                                         lineOf("4", "Rossi Anna")}));
+        w.chiudi();
+    });
 }
 
 TEST_F(ImportaPreventivi, AYearWithoutQuotesGetsItsEmptyArchive)
@@ -230,6 +252,22 @@
     EXPECT_EQ(saved.text("Saldata"), QStringLiteral("Sì"));
 }
 
+TEST_F(ImportaPreventivi, ALineOfANarrowedListImportsItsOwnQuote)
+{
+    // In both narrowed lists the chosen row differs from the row the quote has in the file, so an
+    // import that took the row for the record would write another customer.
+    writeTo(QStringLiteral("2024.pre"), {quoteOf("3", "Rossi Mario", "35,50"), quoteOf("12", "Bianchi Luca", "122,00"),
+                                         quoteOf("4", "Rossi Anna", "47,00")});
+    importLine(QStringLiteral("2024"), 1, "rossi");
+    EXPECT_EQ(text("txtCliente"), QStringLiteral("Rossi Anna"));
+    EXPECT_EQ(text("txtNote"), QStringLiteral("Note 4"));
+    EXPECT_EQ(text("txtTotFattura"), QStringLiteral("47,00"));
+    importLine(QStringLiteral("2024"), 0, "bianchi");
+    EXPECT_EQ(text("txtCliente"), QStringLiteral("Bianchi Luca"));
+    EXPECT_EQ(text("txtNote"), QStringLiteral("Note 12"));
+    EXPECT_EQ(text("txtTotFattura"), QStringLiteral("122,00"));
+}
+
 TEST_F(ImportaPreventivi, EqualLinesEachImportTheirOwnQuote)
 {
     // The two quotes differ only in Note, which the list lines do not show. The import must go by
@@ -241,6 +279,25 @@
     importLine(QStringLiteral("2024"), 0);
     EXPECT_EQ(text("txtNote"), QStringLiteral("Note 7"));
     importLine(QStringLiteral("2024"), 1);
+    EXPECT_EQ(text("txtNote"), QStringLiteral("il secondo"));
+}
+
+TEST_F(ImportaPreventivi, EqualLinesOfANarrowedListEachImportTheirOwnQuote)
+{
+    // The equal lines are the second and the fourth quote of the file: neither their text nor
+    // their row in the narrowed list tells which quote they stand for.
+    storage::Record first = quoteOf("7", "Bianchi Luca");
+    storage::Record second = first;
+    second.setText("Note", u"il secondo");
+    writeTo(QStringLiteral("2024.pre"), {quoteOf("3", "Rossi Mario"), first, quoteOf("4", "Rossi Anna"), second});
+    import([&](documents::TfrmImportaPreventivi& w) {
+        openYear(w, QStringLiteral("2024"), "bianchi");
+        EXPECT_EQ(lines(w), QStringList({lineOf("7", "Bianchi Luca"), lineOf("7", "Bianchi Luca")}));
+        w.chiudi();
+    });
+    importLine(QStringLiteral("2024"), 0, "bianchi");
+    EXPECT_EQ(text("txtNote"), QStringLiteral("Note 7"));
+    importLine(QStringLiteral("2024"), 1, "bianchi");
     EXPECT_EQ(text("txtNote"), QStringLiteral("il secondo"));
 }
 
